The read-only open tests can pass, or carry on, without testing what they claim. A fatal failure while the interrupted archive is prepared does not stop the test that needs it. The committed archive is opened read-only, but nobody checks that its entry reads back or that its files stay as they were. After the ordinary open only sizes are checked, not which entries are left. The stream test ignores the bytes it reads and tries a write only beyond the split point. Please make these tests check those things, with the archive code unchanged.

The purpose of these tests is that an archive opened for inspection reads as after the last commit while its files stay untouched. Several of them stop short of that. The interrupted-archive test calls WriteInterruptedArchive() as a plain statement. That helper probably reports its own failures with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body would then continue with a half-made archive, and the later failures would hide the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on to the test and ends it there. I could instead check HasFatalFailure() after the call, or move the preparation into SetUp, but SetUp would prepare an interrupted archive for tests that do not want one. The macro keeps the call where it is. I also want before to be longer than committedSize_ before anything else happens. ReadWholeFile returns an empty vector when a file cannot be read, so two failed reads would compare equal. If before is empty, the subtraction of committedSize_ from its size that probably follows would also wrap around to a huge number.

At the end of that test, the ordinary Open is followed by uncommittedBytes() being 0 and the file size being committedSize_. Both are statements about lengths. They do not show that a.txt is still readable after the cut, or that b.txt stays absent. I add the two lookups through Contents and FindEntry, with the full names configs\a.txt and configs\b.txt. I leave the length checks in place, because they pin where the cut happens.

The committed-archive test has the widest gap. It stores one byte, "x", as a.txt, saves, closes, opens the same object read-only and checks that uncommittedBytes() is 0. Then it ends. Suppose a read-only open appended bytes on close or created the .pkx file: the present lines would pass, since they never look at the files again. With the new lines, the bytes taken after the first Close are compared with the bytes after the read-only archive is gone, and the continuation must not exist. The entry must also read back as "x".

The order matters here. The archive files are held for exclusive use while open, and on Windows another open of the same file is refused, so both reads have to happen while no archive object holds the file. I therefore put the archive in a block and let its destructor release the files before the comparison. A second object for the read-only half would also work, but the present test reopens a closed object, and that is worth keeping covered. I do not check the result of a second explicit Close, because the destructor is the way an inspecting caller probably leaves the archive.

The stream test sets splitSize to 4, seeks to 0 and reads four bytes, but it looks only at the return value. A read that succeeded with the wrong content would pass. The file probably holds the digits in order, so the buffer should contain "0123", and the new lines require exactly that. I also initialise the buffer, so that a failed read is reported against defined bytes.

The same test tries its only write after Seek(6). Position 6 lies beyond the split at 4, so Write("xy", 2) can be refused merely because there is no continuation file, whatever mode the first file was opened in. A write of two bytes at position 0 falls entirely within the first file, and there only the read-only mode can refuse it. The new lines seek back to 0, require that seek to succeed and expect the write to fail. DualFilesStream promises that nothing is ever written with kRead, so this is its documented behaviour. I do it before the seek to 6, so the existing checks beyond the split follow unchanged.

None of this needs a change outside the tests. What they should pin down is content as well as length: the committed entry reads back after both kinds of open, the committed archive's files are identical after inspection, and a read-only stream refuses a write on either side of the split. I avoid expectations that its interface does not settle, such as what Seek(6) returns when there is no continuation, so that result stays unchecked as it is today.

@@ -38,8 +38,11 @@
 };
 
 TEST_F(ReadOnlyOpenTest, ReadsTheLastCommitAndLeavesTheTailInPlace) {
-  WriteInterruptedArchive();
+  // A fatal failure in the helper returns only from the helper: pass it on to the test.
+  ASSERT_NO_FATAL_FAILURE(WriteInterruptedArchive());
   const Bytes before = ReadWholeFile(Pck());
+  // A file that cannot be read comes back empty, and two failed reads would compare equal.
+  ASSERT_GT(before.size(), committedSize_);
   {
     TavrinFilePackage archive;
     ASSERT_EQ(archive.OpenReadOnly(Base(), u"configs"), PackageResult::kOk);
@@ -59,18 +62,30 @@
   ASSERT_EQ(archive.Open(Base(), u"configs"), PackageResult::kOk);
   EXPECT_EQ(archive.uncommittedBytes(), 0u);
   EXPECT_EQ(std::filesystem::file_size(Pck()), committedSize_);
+  // The committed entry survives the cut; the one in the tail does not come back.
+  EXPECT_EQ(Contents(archive, u"configs\\a.txt"), ToBytes("committed"));
+  EXPECT_EQ(archive.FindEntry(u"configs\\b.txt", false), nullptr);
 }
 
 TEST_F(ReadOnlyOpenTest, CommittedArchiveHasNoUncommittedBytes) {
-  TavrinFilePackage archive;
-  ASSERT_EQ(archive.Create(Base(), u"configs"), PackageResult::kOk);
-  ASSERT_EQ(archive.SetFileData(u"a.txt", "x", 1), PackageResult::kOk);
-  ASSERT_EQ(archive.Save(), PackageResult::kOk);
-  EXPECT_EQ(archive.uncommittedBytes(), 0u);
-  archive.clearIndexChanged();
-  ASSERT_EQ(archive.Close(), PackageResult::kOk);
-  ASSERT_EQ(archive.OpenReadOnly(Base(), u"configs"), PackageResult::kOk);
-  EXPECT_EQ(archive.uncommittedBytes(), 0u);
+  Bytes before;
+  {
+    TavrinFilePackage archive;
+    ASSERT_EQ(archive.Create(Base(), u"configs"), PackageResult::kOk);
+    ASSERT_EQ(archive.SetFileData(u"a.txt", "x", 1), PackageResult::kOk);
+    ASSERT_EQ(archive.Save(), PackageResult::kOk);
+    EXPECT_EQ(archive.uncommittedBytes(), 0u);
+    archive.clearIndexChanged();
+    ASSERT_EQ(archive.Close(), PackageResult::kOk);
+    // Read while no archive holds the file: an open one is held for exclusive use.
+    before = ReadWholeFile(Pck());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(archive.OpenReadOnly(Base(), u"configs"), PackageResult::kOk);
+    EXPECT_EQ(archive.uncommittedBytes(), 0u);
+    EXPECT_EQ(Contents(archive, u"configs\\a.txt"), ToBytes("x"));
+  }
+  EXPECT_EQ(ReadWholeFile(Pck()), before);
+  EXPECT_FALSE(std::filesystem::exists(Pkx()));
 }
 
 // A read past the split point of a stream opened read-only must not create the continuation.
@@ -79,8 +94,13 @@
   DualFilesStream stream;
   stream.splitSize = 4;
   ASSERT_EQ(stream.OpenFiles(Base(), platform::FileMode::kRead), 0);
-  char bytes[4];
+  char bytes[4] = {};
   EXPECT_TRUE(stream.Seek(0) && stream.Read(bytes, 4));
+  EXPECT_EQ(Bytes(bytes, bytes + 4), ToBytes("0123"));
+  // Below the split the file is there, so only its read-only mode can refuse the write.
+  EXPECT_TRUE(stream.Seek(0));
+  EXPECT_FALSE(stream.Write("xy", 2));
+  // Beyond the split there is no file to read from or write to.
   stream.Seek(6);
   EXPECT_FALSE(stream.Read(bytes, 2));
   EXPECT_FALSE(stream.Write("xy", 2));
